Dispatch mishandles some failures that arrive as exceptions. When a handler object throws while it is asked for its request interface, or while the library's first reference is dropped, the request fails correctly but a reference to the handler is never given back, so the object leaks. An exception while the library is loaded, or one other than std::bad_alloc while the script path is resolved, leaves DispatchRequest altogether. In these cases the handler's references should be dropped, and the caller should get a 500 with the out-of-memory or unexpected sub-code. Results that dispatch returns today must stay the same.

DispatchRequest works in steps, and the comment at the top of the file says that the first failure becomes the result and that the handler is given up before the result goes back. That holds for failures reported as return values. It does not hold for every failure that arrives as an exception, and the gaps fall into two groups: references that are lost while the handler is made, and exceptions that leave DispatchRequest instead of becoming a result.

The first group is in MakeHandler. The library's factory function fills `unknown` with one reference, and the code then calls QueryInterface, calls `unknown->Release()` and checks the outcome, all inside one try block. The catch block only returns 500 with SUBERR_HANDLER_FAILED. If QueryInterface throws, control jumps past the Release line, and `unknown` is a local raw pointer, so nothing can drop that reference later.

The second leak is less obvious. QueryInterface writes straight into `*handler`, so once it succeeds the caller's pointer is already set. If `unknown->Release()` then throws, the function returns SUBERR_HANDLER_FAILED while `*handler` still holds a counted reference. A caller that gets a failure code has no reason to look at the pointer, so that reference is lost too.

Reference counts show both cases. Take a handler object created with a count of 1. If QueryInterface throws before it adds a reference, the count stays at 1 today and the object is never destroyed; with the new code the library's reference is dropped, the count reaches 0 and the object goes. If QueryInterface succeeds, the count is 2; a Release that decrements and then throws leaves it at 1 today, again for good. With the new code the reference in `offered` is dropped as well, and the count reaches 0. The result is 500 with sub-code 2 in all four situations.

The second group is in DispatchRequest. The try block around the resolution of the script path catches std::bad_alloc only, so any other exception from it travels on to the caller. The call to `dlls.Load` has no try block at all, so even a std::bad_alloc escapes there. The same shortage of memory therefore gives 500 with sub-code 8 in one step and an exception in the next. The extension assigns the return value of DispatchRequest to an HTTP_CODE and goes on from there; whether it also guards against an exception would have to be checked, but the function's contract is a code, so it should return one.

For the references I considered ComPtr, which the platform's component header offers. Its destructor calls Release, and destructors are implicitly noexcept, so a library object that throws from Release would terminate the process. This file deliberately tolerates such objects: the final `handler->Release()` already sits in a try block with an empty catch. I therefore prefer a small noexcept function, DropReference, which calls Release, swallows an exception and answers whether the call returned normally.

That answer matters in one place. When the release of `unknown` throws, the request fails today with SUBERR_HANDLER_FAILED. Swallowing the exception and running the handler anyway would turn a failing request into a successful one, and that is a different decision from fixing a leak. So MakeHandler records the failure in `threw`, drops what it holds and returns the same code as before. At the end of the dispatch the answer is ignored, which keeps the present behaviour of preserving the handler's result.

In MakeHandler I split the single try block in two, because the two calls leave different obligations behind. If the factory function throws, it has handed nothing over. The value in `unknown` cannot be trusted then, and releasing it could touch an object that the library has already destroyed, so I leave it alone. Once the factory function has returned successfully, the reference belongs to us and has to be dropped however QueryInterface ends.

QueryInterface now writes into the local variable `offered`, and `*handler` is assigned only on success. `hr` starts as E_NOINTERFACE, so a call that throws counts as one that gave no interface, and `offered` is not released even if the object wrote to it before throwing. An object that returns a failure code but leaves a pointer behind is treated the same way, since a failed QueryInterface gives no reference. Such a pointer no longer reaches the caller.

The order of the checks preserves the present codes. An object without the request interface still gives SUBERR_HANDLER_INTERFACE when its release goes normally. If that release throws, the result is SUBERR_HANDLER_FAILED, because today the throw happens before the check of `hr`. Testing `threw` before `usable` keeps it so.

For the escaping exceptions I want one mapping used by both steps, instead of two lists of catch clauses that could drift apart. FrameworkFailure is called from a catch block, rethrows the current exception and returns sub-code SUBERR_OUT_OF_MEMORY for std::bad_alloc and SUBERR_UNEXPECTED for anything else. Both constants exist in the framework's interface header, which says that the extension has an error text for each. Calling it outside a catch block would terminate the process, so its comment states that condition.

As an example, suppose `dlls.Load` throws std::bad_alloc while it stores the path. Today the exception leaves DispatchRequest; afterwards the result is 500 with sub-code 8, and `hInstDll` has not been set at that point. With a std::runtime_error in the same place the sub-code is 9. I do not map these exceptions to SUBERR_LOAD_LIBRARY, because that would tell an administrator that the library file is at fault. A failed HRESULT from Load still gives SUBERR_LOAD_LIBRARY. An exception from Load leaves no module to release here, so any state the cache keeps for that load remains the cache's own concern.

The final release becomes a call to DropReference. It must stay ahead of the point where the library's hold is returned, since dropping the last reference may still run the library's code, and the comment there keeps saying so. The comment at the top of the file also needs a sentence on exceptions, and I include the standard header that declares std::bad_alloc now that a helper is built around it.

Tests should cover a handler object that counts its live instances. One variant throws from QueryInterface and another throws from its first Release; each should give sub-code 2 and leave no live instance. Both caches take an injected clock, so a clock that throws is a convenient way to raise an exception inside them: std::bad_alloc should come back as sub-code 8 and std::runtime_error as 9, provided that the path under test reads the clock, which is probable but needs checking. An object that merely lacks the request interface should still give SUBERR_HANDLER_INTERFACE.

@@ -1,12 +1,13 @@
 /*
  * Resolves the script path to a target, takes a hold on its library, has the library make the
  * handler and runs it, each step starting only when the one before succeeded. The first failure
- * becomes the result. Whatever the handler returns, the handler and the hold are given up before
- * the result goes back.
+ * becomes the result; an exception out of a step is a failure like any other. Whatever the handler
+ * returns or throws, the handler and the hold are given up before the result goes back.
  */
 #include "platform/framework/Dispatch.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/process/ProcessState.h"
@@ -26,6 +27,19 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return quodeck::ToLowerAscii(std::string_view(path).substr(dot));
+}
+
+// The result for an exception out of one of the framework's own steps (resolving the script path,
+// loading the library). Only for use inside a catch block: it looks at the exception being
+// handled there.
+HTTP_CODE FrameworkFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MakeHttpCode(500, SUBERR_OUT_OF_MEMORY);
+  } catch (...) {
+    return MakeHttpCode(500, SUBERR_UNEXPECTED);
+  }
 }
 
 // What the script path names: the library's absolute path, the handler and the stencil.
@@ -82,7 +96,19 @@
   bool ok_ = false;
 };
 
-// A new handler named `name` from the library, or the failure.
+// Drops one reference on an object the library made. Release may run the library's code, so a
+// throw is swallowed here; false tells the caller that there was one.
+bool DropReference(platform::com::IUnknown* object) noexcept {
+  try {
+    object->Release();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A new handler named `name` from the library, or the failure. *handler is set on success only,
+// with one reference for the caller to drop.
 HTTP_CODE MakeHandler(HMODULE library, const std::string& name, IIsapiExtension* extension,
                       IRequestHandler** handler) noexcept {
   *handler = nullptr;
@@ -91,14 +117,30 @@
   platform::com::IUnknown* unknown = nullptr;
   try {
     if (!getHandler(name.c_str(), extension, &unknown) || unknown == nullptr) return MakeHttpCode(500, SUBERR_NO_HANDLER);
-    // A successful QueryInterface gives a reference of its own, so the one that came from the
-    // library is dropped either way.
-    const HRESULT hr = unknown->QueryInterface(IRequestHandler::IID, reinterpret_cast<void**>(handler));
-    unknown->Release();
-    if (FAILED(hr) || *handler == nullptr) return MakeHttpCode(500, SUBERR_HANDLER_INTERFACE);
-  } catch (...) {
+  } catch (...) {
+    // Nothing was handed over, so there is no reference to drop, whatever `unknown` holds.
     return MakeHttpCode(500, SUBERR_HANDLER_FAILED);
   }
+  IRequestHandler* offered = nullptr;
+  // Keeps this value when QueryInterface throws: such a call gave no reference.
+  HRESULT hr = E_NOINTERFACE;
+  bool threw = false;
+  try {
+    hr = unknown->QueryInterface(IRequestHandler::IID, reinterpret_cast<void**>(&offered));
+  } catch (...) {
+    threw = true;
+  }
+  // A successful QueryInterface gives a reference of its own, so the one that came from the
+  // library is dropped whichever way the call ended.
+  if (!DropReference(unknown)) threw = true;
+  const bool usable = SUCCEEDED(hr) && offered != nullptr;
+  if (threw) {
+    // The caller gets no handler with a failure, so the reference it would drop is dropped here.
+    if (usable) DropReference(offered);
+    return MakeHttpCode(500, SUBERR_HANDLER_FAILED);
+  }
+  if (!usable) return MakeHttpCode(500, SUBERR_HANDLER_INTERFACE);
+  *handler = offered;
   return HTTP_SUCCESS;
 }
 
@@ -132,8 +174,8 @@
         found != HTTP_SUCCESS) {
       return found;
     }
-  } catch (const std::bad_alloc&) {
-    return MakeHttpCode(500, SUBERR_OUT_OF_MEMORY);
+  } catch (...) {
+    return FrameworkFailure();
   }
 
   HMODULE library = nullptr;
@@ -150,7 +192,13 @@
       return FALSE;
     }
   };
-  if (FAILED(dlls.Load(target.library.c_str(), &library, initialize))) return MakeHttpCode(500, SUBERR_LOAD_LIBRARY);
+  try {
+    if (FAILED(dlls.Load(target.library.c_str(), &library, initialize))) return MakeHttpCode(500, SUBERR_LOAD_LIBRARY);
+  } catch (...) {
+    // The cache itself failed (`initialize` lets nothing through), which says nothing about the
+    // library, so this is not SUBERR_LOAD_LIBRARY.
+    return FrameworkFailure();
+  }
   request->hInstDll = library;
 
   IRequestHandler* handler = nullptr;
@@ -160,12 +208,9 @@
     result = RunHandler(request, handler, provider, target.stencil.get());
     // Cleared before Release, which may destroy the handler.
     request->pHandler = nullptr;
-    try {
-      // Must come before the library's hold is returned, since this may still run the library's
-      // code. A throw is swallowed so that the hold is returned and the result kept.
-      handler->Release();
-    } catch (...) {
-    }
+    // Must come before the library's hold is returned, since this may still run the library's
+    // code. Whether it threw makes no difference: the hold is returned and the result kept.
+    DropReference(handler);
   }
   request->hInstDll = nullptr;
   // Gives back the one hold Load took. The library stays loaded for later requests until a sweep
